In the glyph-override file, a copy line takes just one target and one source, so giving a font its fullwidth forms from the ASCII glyphs means one nearly identical line per character. A copy line should also accept code ranges written without spaces, such as `glyph U+FF01-U+FF5E copy U+0021-U+007E`, pairing the codes in order. A single source should be able to fill a whole range of targets. Source ranges of another length than the target, and malformed ranges, should be refused with the line number. When several copy sources are missing from the font, the error should name them all.

A copy line in the override text is recognised when it has four words and the third is `copy`. Before that test runs, `w[1]` has already gone through `parse_code`, which reads one code, and `w[3]` goes through the same function afterwards. The result is a single `{code, from}` pair in `out->copies`. Mapping a block of codes onto another block at a fixed distance therefore takes one line per glyph, although the lines differ only in their numbers.

Take the line `glyph U+FF01-U+FF03 copy U+0021-U+0023`. Today `parse_code` refuses the second word and the parser stops with "bad code point 'U+FF01-U+FF03'" behind the line number. What I want from that line is three pairs: U+FF01 from U+0021, U+FF02 from U+0022 and U+FF03 from U+0023. The meaning is unambiguous, so what is missing is only the notation.

The cheapest place to put this is the parser. `FontOverrideCopy` holds one target and one source, and `font_apply_sources` walks a flat list of them. If a range is expanded into ordinary pairs while the line is read, neither the struct nor the lookup in the map has to know about ranges. Storing ranges in the struct would mean a changed header and a second expansion in the apply step, with no benefit to anyone.

I keep the rule that a copy line has exactly four words, so a range must be a single word without spaces around the hyphen. That leaves the recognition test as it is, and a new helper, `parse_range`, only has to split one word at its first hyphen. The spaced spelling would require re-splitting the whole line, and a hyphen elsewhere in a header line could be the sign of a number, so I prefer not to touch it. A line such as `glyph U+FF01 - U+FF03 copy U+0021` has more than four words, so it is still not taken as a copy and is refused further on.

The order of the checks has to change, though. The copy test must come before `w[1]` is read as a lone code, otherwise a range in the target is refused before anyone looks at the third word. Header lines for drawings still pass through the single-code check, which is right, because one drawing belongs to one code. For a copy with two plain codes, the target is still checked before the source, and a bad word still gives the "bad code point" text with the word quoted.

A word with a hyphen gets its own message. If either half is not a code, or the end lies below the start, `parse_range` reports "bad range" and quotes the word. So `U+0043-U+0041` as a source produces "bad range 'U+0043-U+0041'", which points at the actual mistake better than calling it a bad code point would. A range whose two ends are equal is accepted and simply names one code.

The sizes of the two sides need a rule. Ranges of equal length pair up in order. A single source may serve every target, which suits cases like several space characters that should share one glyph: `glyph U+2000-U+2002 copy U+0020` gives three pairs that all take U+0020. Any other combination is an error, because cutting the longer side short would hide a typing mistake. Three sources for two targets, for example `glyph U+FF01-U+FF02 copy U+0021-U+0023`, fail with a message that quotes both words and ends in "3 sources for 2 codes".

Overlap is the subtle case. `font_apply_sources` runs the copies one after another on the merged map, and a source may be the result of an earlier copy. That is useful between lines, but within one range it would smear. With `glyph U+0042-U+0044 copy U+0041-U+0043` in ascending order, U+0042 would take U+0041 first, then U+0043 would take the already replaced U+0042, and all three targets would end up with the glyph of U+0041.

I handle that the way `memmove` does. When the target range starts inside the source range and above its first code, the pairs are stored from the top down, so the example gives U+0044 from U+0043, then U+0043 from U+0042, then U+0042 from U+0041. Each source is read before it is overwritten. When the target starts below the source, ascending order is already safe, and ranges that do not overlap also stay ascending. Refusing overlap would be simpler, but the intention of such a line is clear and the right order costs one condition.

Ranges also make the missing-source error more awkward. At present the copy loop in `font_apply_sources` stops at the first source it cannot find. With a long range and a font that lacks several of the sources, the user would learn of them one run at a time. The coverage step just below already collects its missing codes so that one message names them all, and I do the same for copies, joining the entries with "; ". A single missing source keeps exactly the text it has today, and `font->glyphs` is still not touched on failure. One consequence is that a copy taken from a failed copy's target can be listed as well, when the font does not have that code either. The statement is true, so I leave it.

The two calls to `font_apply_sources` in the tool's `main.cpp` pass the overrides through without needing to know how the pairs came about, so nothing should have to change there. The header's description of the override format does not mention ranges, so I describe the new form in the comment at the top of this file.

A test should pin down the three-code example pair by pair, the single source for several targets, and the refusals for a reversed range and for unequal lengths. The overlap case deserves a check through `font_apply_sources` with distinguishable glyphs, since the stored order alone says little to a reader. One more check should leave two sources out of the font and expect both names in the error, and another should confirm that the line with two plain codes still yields one pair.

@@ -4,6 +4,9 @@
  * and words. font_apply_sources then builds one map from code to glyph, in which overrides replace
  * font glyphs and copies come last, and picks the covered codes from it. The font's glyph list is
  * replaced only when everything succeeds.
+ *
+ * A copy line may name ranges, as in "glyph U+FF01-U+FF5E copy U+0021-U+007E". They are expanded
+ * into single copies while parsing, so font_apply_sources sees only pairs of codes.
  */
 #include "font_sources.h"
 
@@ -38,6 +41,26 @@
     return true;
 }
 
+// Reads one word: a code, or a range written without spaces such as U+FF01-U+FF5E. A lone code
+// gives *last equal to *first. On failure *what quotes the word.
+bool parse_range(const std::string& s, uint32_t* first, uint32_t* last, std::string* what) {
+    size_t hyphen = s.find('-');
+    if (hyphen == std::string::npos) {
+        if (!parse_code(s, first)) {
+            *what = "bad code point '" + s + "'";
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    if (!parse_code(s.substr(0, hyphen), first) || !parse_code(s.substr(hyphen + 1), last) ||
+        *last < *first) {
+        *what = "bad range '" + s + "'";
+        return false;
+    }
+    return true;
+}
+
 std::string strip_comment(const std::string& line) {
     size_t hash = line.find('#');
     return hash == std::string::npos ? line : line.substr(0, hash);
@@ -73,6 +96,32 @@
         return false;
     }
     *v = (int32_t)x;
+    return true;
+}
+
+// Adds one copy for each code of 'to'. A lone source serves all of them; a range of sources is
+// paired with the targets in order and must be as long.
+bool add_copies(const std::string& to, const std::string& from,
+                std::vector<FontOverrideCopy>* copies, std::string* what) {
+    uint32_t first, last, from_first, from_last;
+    if (!parse_range(to, &first, &last, what) ||
+        !parse_range(from, &from_first, &from_last, what)) {
+        return false;
+    }
+    uint32_t count = last - first + 1;
+    uint32_t from_count = from_last - from_first + 1;
+    if (from_count != 1 && from_count != count) {
+        *what = "cannot copy " + from + " to " + to + ": " + std::to_string(from_count) +
+                " sources for " + std::to_string(count) + " codes";
+        return false;
+    }
+    // Copies are applied one after another, so targets that start inside the source range would
+    // overwrite sources still to be read. Such a range goes from the top down, as in memmove.
+    bool down = from_first < first && first <= from_last;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t k = down ? count - 1 - i : i;
+        copies->push_back({first + k, from_count == 1 ? from_first : from_first + k});
+    }
     return true;
 }
 
@@ -164,17 +213,17 @@
             if (w[0] != "glyph" || w.size() < 2) {
                 return fail("expected 'glyph U+XXXX ...'");
             }
+            // Only a copy may name a range, so it is handled before w[1] has to be a lone code.
+            if (w.size() == 4 && w[2] == "copy") {
+                std::string what;
+                if (!add_copies(w[1], w[3], &out->copies, &what)) {
+                    return fail(what);
+                }
+                continue;
+            }
             uint32_t code;
             if (!parse_code(w[1], &code)) {
                 return fail("bad code point '" + w[1] + "'");
-            }
-            if (w.size() == 4 && w[2] == "copy") {
-                uint32_t from;
-                if (!parse_code(w[3], &from)) {
-                    return fail("bad code point '" + w[3] + "'");
-                }
-                out->copies.push_back({code, from});
-                continue;
             }
             g = FontGlyph{};
             g.code = code;
@@ -256,17 +305,22 @@
     }
     // Copies run in file order on the merged map, so a source may be an override glyph or the
     // result of an earlier copy. Advance, offsets and pixels are taken over; only the code
-    // changes.
+    // changes. Missing sources are gathered, since one range may lack several.
+    std::string no_source;
     for (const auto& c : overrides.copies) {
         auto it = by_code.find(c.from);
         if (it == by_code.end()) {
-            *error =
-                "copy of " + font_code_name(c.code) + ": the font has no " + font_code_name(c.from);
-            return false;
+            no_source += (no_source.empty() ? "copy of " : "; copy of ") + font_code_name(c.code) +
+                         ": the font has no " + font_code_name(c.from);
+            continue;
         }
         FontGlyph g = it->second;
         g.code = c.code;
         by_code[c.code] = g;
+    }
+    if (!no_source.empty()) {
+        *error = no_source;
+        return false;
     }
     std::vector<FontGlyph> kept;
     std::string missing;
